The helpers that build, wipe and inspect an installation go wrong when a profile folder such as the desktop is missing. The lookup then yields an empty path, so links are written to, searched for in and deleted from the root of the current drive, and the missing folder is not created when an installation is seeded. A missing folder should still be known by its real path. Where Windows gives no path at all, the helpers should leave the drive root alone, and both checks should report that the links could not be checked. Otherwise a test can pass or fail for the wrong reason.

The trouble starts in knownFolder. It calls SHGetKnownFolderPath with flags 0, and with that value Windows verifies that the folder exists before it returns the path. For a folder that is registered for the user but absent on disk, the call fails and out stays empty. The function therefore gives the same answer for a folder that is merely missing and for one that Windows knows nothing about.

The functions around it then treat that empty string as a usable prefix. They append a backslash and a name, and a path that begins with a single backslash is resolved against the root of the current drive. defaultInstallDir does this with the local application data folder, and resetProduct, seedInstallation, installFaults and productTraces do it with the Start menu and desktop folders.

seedInstallation shows most clearly that this is not intended. It calls SHCreateDirectoryExW on each link folder before it writes the placeholder links, so a missing folder is meant to be created. Yet a missing folder is exactly the case in which the path is empty, so the call has nothing to create. The links then go to the drive root, while the folder that the test wants filled still does not exist.

Take a user whose profile is C:\users\test and who has no Desktop folder. Under the present code desktopDir() returns an empty string, and the first placeholder link is written as \Rolva.lnk, which is C:\Rolva.lnk when the current drive is C. productTraces looks for the link in the same wrong place. If the current directory is on another drive by then, it looks at that drive's root and finds nothing.

With KF_FLAG_DONT_VERIFY the same call returns C:\users\test\Desktop. seedInstallation then creates that folder and writes C:\users\test\Desktop\Rolva.lnk, and the other functions look there too. If an installation really lacks its desktop links, installFaults names the desktop path in its "no link" line instead of a path at the drive root. That is also far easier to understand in a failing test.

I considered KF_FLAG_CREATE, which would make the folder during the lookup. That is wrong for this set of helpers, because knownFolder also serves the functions that only inspect the machine. A check such as productTraces should not alter the profile it is looking at. Leaving creation to seedInstallation, which already asks for it, keeps the lookup free of side effects.

The flag does not cover every failure. SHGetKnownFolderPath can still fail, for instance when the user's folder settings are damaged, and then the empty string comes back as before. For local application data, defaultInstallDir today turns that into a path starting with \Programs at the drive root, and resetProduct passes it to removeTree. I want defaultInstallDir to return an empty string in that case, which is what knownFolder already does for an unknown folder, and resetProduct to skip the removal.

The other removals in resetProduct need the same care, since the two user data folders and the four links are also built by plain concatenation. A small helper that removes a name inside a folder, and does nothing when the folder is empty, covers all of them. I prefer that to a test inside removeTree. By the time removeTree is called, the path has already become a valid-looking one at the drive root, and removeTree has no way to tell it from a path that a test meant.

Four functions list the Start menu folder and the desktop folder separately, so I would gather the pair in one place, together with a readable title for each. The title matters because an empty path says nothing about which folder is meant. The desktop switch of installFaults becomes a parameter of that list, so with desktop false the desktop is still not looked at and still produces no fault.

When a link folder has no path, the two checks should not stay silent. An empty result from productTraces means that nothing is left, and that would be a claim about links it never looked for. So it returns one line for that folder, saying that its links were not checked. installFaults does the same. Today it would normally list two "no link" lines with drive-root paths for such a folder, so the count and the text change there, but the result is non-empty either way. seedInstallation returns nothing, so it skips the folder, and a later call to installFaults brings the gap to light.

For an ordinary profile the results stay the same. When the folder exists, skipping the verification does not change the path that is returned, and the link paths are put together from the same parts. resetProduct now goes through the links folder by folder instead of name by name, which makes no difference because each removal stands alone. The signatures of knownFolder, programsDir, desktopDir and defaultInstallDir do not change. A caller outside these functions that reads an empty desktopDir() as "no desktop folder" would now get a path, so that still has to be checked, though I think such a caller is unlikely.

A test should pin down the missing folder, because that case is easy to set up in a scratch profile. With the desktop folder removed, desktopDir() should be non-empty, seedInstallation should bring the folder back with both links in it, and productTraces should list them under that path. After resetProduct, productTraces should return an empty list again. The case in which Windows gives no path is harder to provoke, and it probably needs altered folder settings for the user, so I would not make the test depend on it.

@@ -37,14 +37,46 @@
 std::string knownFolder(const GUID& id) {
   PWSTR p = nullptr;
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &p))) out = fromUtf16(p);
+  // Without KF_FLAG_DONT_VERIFY the call fails for a folder that is missing on disk. With it the
+  // result is empty only when Windows has no path for the folder at all.
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p))) out = fromUtf16(p);
   // The buffer has to be freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(p);
   return out;
 }
 std::string programsDir() { return knownFolder(FOLDERID_Programs); }
 std::string desktopDir() { return knownFolder(FOLDERID_Desktop); }
-std::string defaultInstallDir() { return knownFolder(FOLDERID_LocalAppData) + "\\Programs\\Rolva"; }
+// Empty when the local profile has no path, never a path at the root of the current drive.
+std::string defaultInstallDir() {
+  const std::string local = knownFolder(FOLDERID_LocalAppData);
+  return local.empty() ? local : local + "\\Programs\\Rolva";
+}
+
+namespace {
+
+// A folder that holds links of the product; path is empty when Windows has none for it.
+struct LinkFolder {
+  const char* title;
+  std::string path;
+};
+
+std::vector<LinkFolder> linkFolders(bool desktop = true) {
+  std::vector<LinkFolder> folders = {{"Start menu", programsDir()}};
+  if (desktop) folders.push_back({"desktop", desktopDir()});
+  return folders;
+}
+
+// The line by which the checks report a link folder without a path.
+std::string uncheckedLinks(const LinkFolder& folder) {
+  return std::string("the ") + folder.title + " folder has no path, its links were not checked";
+}
+
+// Does nothing for an empty folder: "\\" + name alone would lead to the root of the current drive.
+void removeInFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty()) removeTree(folder + "\\" + name);
+}
+
+}  // namespace
 
 // Works without an installation being present: each step removes what it finds. The keys go last
 // among the program's own parts because the install folder is looked up in them.
@@ -57,17 +89,15 @@
   // A drive root such as "C:\" is three characters long; the length test keeps a value like that
   // from having the whole drive removed.
   if (loc && !loc->text().empty() && loc->text().size() > 3) removeTree(loc->text());
-  removeTree(defaultInstallDir());
+  if (const std::string dir = defaultInstallDir(); !dir.empty()) removeTree(dir);
   regDeleteTree(uninstallKey);
   regDeleteTree(appPathsKey);
-  for (const char* link : {"Rolva.lnk", "Rolva — Админка.lnk"}) {
-    removeTree(programsDir() + "\\" + link);
-    removeTree(desktopDir() + "\\" + link);
-  }
+  for (const LinkFolder& folder : linkFolders())
+    for (const char* link : {"Rolva.lnk", "Rolva — Админка.lnk"}) removeInFolder(folder.path, link);
   // The user data of the program, which lives apart from the install folder in both the roaming
   // and the local profile.
-  removeTree(knownFolder(FOLDERID_RoamingAppData) + "\\Rolva");
-  removeTree(knownFolder(FOLDERID_LocalAppData) + "\\Rolva");
+  removeInFolder(knownFolder(FOLDERID_RoamingAppData), "Rolva");
+  removeInFolder(knownFolder(FOLDERID_LocalAppData), "Rolva");
   if (clearLog) DeleteFileW(Utf16(logFile()));
 }
 
@@ -138,9 +168,12 @@
   // An empty name addresses the key's default value, which holds the program's full path.
   regSetString(appPathsKey, "", program);
   regSetString(appPathsKey, "Path", dir);
-  for (const std::string& folder : {programsDir(), desktopDir()}) {
-    SHCreateDirectoryExW(nullptr, Utf16(folder), nullptr);
-    for (const char* link : {"Rolva.lnk", "Rolva — Админка.lnk"}) writeText(folder + "\\" + link, "link");
+  // A link folder that is missing on disk is created. One without a path gets no links, which
+  // installFaults then reports.
+  for (const LinkFolder& folder : linkFolders()) {
+    if (folder.path.empty()) continue;
+    SHCreateDirectoryExW(nullptr, Utf16(folder.path), nullptr);
+    for (const char* link : {"Rolva.lnk", "Rolva — Админка.lnk"}) writeText(folder.path + "\\" + link, "link");
   }
 }
 
@@ -204,13 +237,15 @@
 
   // Has to outlive the readLink calls in the loop below.
   ComInit com;
-  std::vector<std::string> folders = {programsDir()};
-  if (desktop) folders.push_back(desktopDir());
-  for (const std::string& folder : folders) {
+  for (const LinkFolder& folder : linkFolders(desktop)) {
+    if (folder.path.empty()) {
+      faults.push_back(uncheckedLinks(folder));
+      continue;
+    }
     // For i = 1 the link must pass "--admin" and show icon 1, yet its target and icon file are the
     // same program as for i = 0.
     for (int i = 0; i < 2; ++i) {
-      const std::string path = folder + "\\" + linkNames[i];
+      const std::string path = folder.path + "\\" + linkNames[i];
       auto link = readLink(path);
       if (!link) {
         faults.push_back("no link " + path);
@@ -246,9 +281,15 @@
     for (const auto& n : list(dir)) names += " " + n;
     traces.push_back("folder " + dir + " holds:" + names);
   }
-  for (const std::string& folder : {programsDir(), desktopDir()})
+  for (const LinkFolder& folder : linkFolders()) {
+    // An empty list would claim that no link is left, although none could be looked for here.
+    if (folder.path.empty()) {
+      traces.push_back(uncheckedLinks(folder));
+      continue;
+    }
     for (const char* link : linkNames)
-      if (exists(folder + "\\" + link)) traces.push_back("link " + folder + "\\" + link);
+      if (exists(folder.path + "\\" + link)) traces.push_back("link " + folder.path + "\\" + link);
+  }
   for (const char* key : {stressUninstallKey, stressAppPathsKey})
     if (regKeyExists(key)) traces.push_back(std::string("registry key ") + key);
   return traces;
